In the lookup windows, a user can type into "Look For" before picking anything under "Lookup By". The search then runs without the text, the list does not narrow, and nothing on the bar says why. It looks as if the search were broken.

The bar should explain this below the input row when text is typed with no column chosen, when there are no columns to choose, or when the chosen column has no property to search. Once a searchable column is chosen, the empty text field should name it. Filters and search requests must stay as they are.

A search needs two inputs, a text and a column, and `BuildFilter` combines them. It takes the chosen column, or null while the list is dropped, and passes that column's `ObjectProperty()` to `LookupFilter`, or an empty string when there is no column. By its contract, `LookupFilter` returns the base filter alone when the property is empty. The typed text is therefore dropped without any sign to the user.

This state is easy to reach, because it is the one the bar starts in. `SetColumns` fills `cbSearchFields` and then sets the current index back to -1 on purpose, so a new lookup window opens with no column chosen. A user who starts typing straight away meets the problem on the first search.

Take the base filter `Active = 1`, the text `Smith` and no column. `BuildFilter` returns `(Active = 1)`, the same string it returns for an empty text field. With a column whose property is `Name`, the result is `(Active = 1) AND Name LIKE '%Smith%'`. Both results are right by contract. What is missing is anything on the bar that tells the first situation from the second.

One remedy would be to keep the first item selected when the list is filled. I don't want that. The class promises that no column is chosen after `SetColumns`, and a silent default would change the filter a window gets for the same typing. Searching all columns at once has the same drawback and would also need a new filter form. The filter is fine as it is, so I only make the bar explain itself.

The explanation goes into a label on a second row, under the existing controls. In the same row it would take width from `edtSearch` and shift the combo box and the buttons whenever it came or went. The label is hidden while it has nothing to say, and a `QVBoxLayout` gives no space to a hidden widget, so the bar keeps its present height in the normal case. The price is that the bar grows by one line while the hint is showing, which I accept because that is the moment the user needs to notice something.

The 4 pixel margins move to the outer vertical layout. The horizontal layout becomes a nested one, and a nested layout without margins of its own adds none, so the controls stay at the same distance from the edges. The existing `addWidget` calls keep working on `layout` as before.

There are three different obstacles, and each gets its own sentence. With text typed, captions in the list and index -1, the hint asks the user to choose a column under Lookup By. With text typed and an empty list, that advice would be impossible to follow, so the hint says there is no column to look in. With an item chosen whose property is empty, the hint says that the column cannot be searched.

The third case does not wait for text, because no text could make such a column work, and it is better to say so before the user types. It also covers a caption that has no column behind it, where `ChosenColumn` returns null although the combo box shows an item. That is why `MissingColumnHint` looks at the combo box index first and at the property second: a test for a null column alone would tell the user to choose a column when one is plainly displayed.

The opposite gap, a column without text, is a normal intermediate step and deserves no warning. There the placeholder of `edtSearch` is enough: with the caption `Name` chosen it reads "Text to find in Name", and Qt shows it only while the field is empty. For a column that cannot be searched, or with none chosen, the placeholder is empty. An untouched bar therefore looks the same as it does today.

The hint and the filter must agree on what a usable column is, so both get the property through one small function, `PropertyOf`. `BuildFilter` passes its result to `LookupFilter` in place of the inline conditional, with the same value for a null and for a real column. There is one deliberate difference: `BuildFilter` treats the column as not chosen while the list is dropped, and the hint does not. Following the popup would make the hint appear each time the user opens the list to change the column, although a column is still chosen.

Everything the hint depends on is in the two inputs, so `textChanged` and `currentIndexChanged` are the right triggers. Emptying the field and setting the index to -1 in `Clear` go through the same signals, so `Clear` needs nothing of its own. I add a separate `textChanged` connection and leave the one that sets `FLastKeyTick` alone, because the pause measurement has nothing to do with the hint. For `currentIndexChanged` I name the `int` overload explicitly, since Qt 5 also has a string overload.

`SetColumns` is the one place where the signals are not enough. Suppose `Smith` is typed, no column is chosen, and the window replaces its columns with an empty list. The index is -1 before and after, so `currentIndexChanged` need not fire, and the hint would go on asking for a choice from an empty list. An explicit refresh at the end of `SetColumns` fixes that. During the refill the first item is selected for a moment, but `FColumns` already holds the new list by then, and the final refresh leaves the right state.

The helpers are local functions that take the bar by reference and use its public members. The label is looked up by its object name, because `SetColumns` needs it as well as the constructor's handlers. A member pointer would save the lookup but would change the class declaration for the sake of one private detail. Finding one child by name on a keystroke is cheap, since the bar has only a handful of children. No signal is emitted from the helpers, so the windows that listen for `FindRequested` get the same requests as before.

A test should fill the bar with a `Name` column and type `Smith`, then expect the label not to be hidden and `BuildFilter` to still return the bare base filter in parentheses. Choosing the column should hide the label, set the placeholder and yield the `LIKE` part. Further cases are a column with an empty property, a caption list longer than the column list, an empty column list set while text is typed, and `Clear` removing both hint and placeholder. The checks should use `isHidden()` and not `isVisible()`, because a bar that is never shown has no visible children.

@@ -3,7 +3,8 @@
  * Start runs the timer, Tick compares the clock with the time of the last text change and emits
  * FindRequested after a long enough pause. The button and Clear emit the same signal, and
  * BuildFilter gives the filter for the current input. FColumns runs parallel to the captions in
- * the combo box, so one index serves both.
+ * the combo box, so one index serves both. A hint below the input row says what keeps a typed text
+ * out of the search, and the empty text field names the column that will be searched.
  */
 #include "controls/combos/LookupSearchBar.h"
 
@@ -17,6 +18,58 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name by which UpdateHints finds the hint label.
+QString HintName()
+{
+    return QStringLiteral("lblSearchHint");
+}
+
+// The property a search in this column compares. It is empty without a column, and LookupFilter
+// then leaves the text out.
+QString PropertyOf(const TObjectListColumn* column)
+{
+    return column ? column->ObjectProperty() : QString();
+}
+
+// Tells the user why text does not narrow the search; empty when there is nothing to tell.
+QString MissingColumnHint(const TLookupSearchBar& bar)
+{
+    const QComboBox* fields = bar.cbSearchFields;
+    if (fields->currentIndex() >= 0) {
+        // Said even before any text is typed, because no text helps with such a column. A caption
+        // without a column behind it ends up here as well.
+        if (PropertyOf(bar.ChosenColumn()).isEmpty())
+            return QStringLiteral("The chosen column cannot be searched.");
+        return QString();
+    }
+    // A bar nobody has touched needs no advice.
+    if (bar.SearchText().isEmpty())
+        return QString();
+    if (fields->count() == 0)
+        return QStringLiteral("There is no column to look in.");
+    return QStringLiteral("Choose a column under Lookup By to search for this text.");
+}
+
+// Fits the hint label and the placeholder of the text field to the current input.
+void UpdateHints(const TLookupSearchBar& bar)
+{
+    QString placeholder;
+    if (!PropertyOf(bar.ChosenColumn()).isEmpty())
+        placeholder = QStringLiteral("Text to find in ") + bar.cbSearchFields->currentText();
+    bar.edtSearch->setPlaceholderText(placeholder);
+
+    const QString hint = MissingColumnHint(bar);
+    auto* label = bar.findChild<QLabel*>(HintName());
+    label->setText(hint);
+    // A hidden label takes no room, so the bar is one row high while there is no hint.
+    label->setVisible(!hint.isEmpty());
+}
+
+}  // namespace
 
 QString LookupFilter(const QString& baseFilter, const QString& property, const QString& text)
 {
@@ -36,8 +89,10 @@
 
 TLookupSearchBar::TLookupSearchBar(QWidget* parent) : QWidget(parent)
 {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 4);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(4, 4, 4, 4);
+    auto* layout = new QHBoxLayout();
+    rows->addLayout(layout);
     auto* lookFor = new QLabel(QStringLiteral("&Look For:"), this);
     edtSearch = new QLineEdit(this);
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
@@ -61,12 +116,20 @@
     layout->addWidget(cbSearchFields);
     layout->addWidget(btnSearch);
     layout->addWidget(btnClear);
+    // The hint has a row of its own, so the controls above stay in place when it appears.
+    auto* searchHint = new QLabel(this);
+    searchHint->setObjectName(HintName());
+    searchHint->hide();
+    rows->addWidget(searchHint);
 
     cbSerchRefresh = new QTimer(this);
     cbSerchRefresh->setObjectName(QStringLiteral("cbSerchRefresh"));
     cbSerchRefresh->setInterval(PauseMs);
     connect(cbSerchRefresh, &QTimer::timeout, this, &TLookupSearchBar::Tick);
     connect(edtSearch, &QLineEdit::textChanged, this, [this] { FLastKeyTick = lw::MonotonicMs(); });
+    connect(edtSearch, &QLineEdit::textChanged, this, [this] { UpdateHints(*this); });
+    connect(cbSearchFields, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateHints(*this); });
     connect(btnSearch, &QToolButton::clicked, this, [this] { FindNow(true); });
     connect(btnClear, &QToolButton::clicked, this, [this] { Clear(); });
 }
@@ -78,6 +141,9 @@
     cbSearchFields->addItems(captions);
     // Filling an empty combo box selects its first item, so the choice is taken back here.
     cbSearchFields->setCurrentIndex(-1);
+    // With no column chosen before and no captions now the index never changes, so no signal
+    // brings the hint up to date.
+    UpdateHints(*this);
 }
 
 TObjectListColumn* TLookupSearchBar::ChosenColumn() const
@@ -100,9 +166,10 @@
 QString TLookupSearchBar::BuildFilter(const QString& baseFilter) const
 {
     // While the list is open the column counts as not chosen, so the result is the base filter
-    // alone even with text typed.
+    // alone even with text typed. The hint ignores the open list, or it would appear each time
+    // the user opens the list to change the column.
     const TObjectListColumn* column = ColumnListDropped() ? nullptr : ChosenColumn();
-    return LookupFilter(baseFilter, column ? column->ObjectProperty() : QString(), SearchText());
+    return LookupFilter(baseFilter, PropertyOf(column), SearchText());
 }
 
 void TLookupSearchBar::Clear()
